When the X server refuses something that X11Keys asks for, such as creating the window, setting the focus, faking a key or dropping a grab, nothing tells the test author. The test goes on and fails later in a place that says little. `grab` is worse: on a broken connection it answers that the key was granted, and it treats a bad key code like a grab held by another client. I want such failures named in the test output when they happen, including a window that is never mapped and a server without XTest. A key held by another client should stay a quiet "no".

X11Keys plays a second program on the X server, so a test is only as reliable as the requests that this class makes. Today most of them are sent unchecked. The window creation, `xcb_set_input_focus`, `xcb_test_fake_input`, `xcb_ungrab_key` and `xcb_ungrab_keyboard` all discard their cookies. For an unchecked request, libxcb puts a server error into the event queue, where it looks like an event with response type 0. The function that sent the request never looks at it.

The consequence is a misleading failure. If the focus cannot be set, the test sees missing key presses much later, and its author suspects the key tap under test instead of the helper. The constructor has the same weakness in its wait for the window to be mapped: `awaitEvent` returns false after five seconds, but the result is dropped, and the comment there even says that a timeout is not checked.

`grab` is the one function in these places that does check its request, but it reads the result too simply. It returns `!error`, so a missing error means that the grab was granted. However, `xcb_request_check` also returns null when the connection is already broken, because no error can arrive any more. In that state `grab` claims success although the server has done nothing. That is the wrong direction for a check on which tests build.

The opposite reading is also too coarse. Any error makes `grab` return false, whether it is BadAccess because another client holds the key or BadValue because the key code does not exist. The tests contain checks of the form `!canGrab(...)`, and `canGrab` probably rests on `grab`. Such a check would pass for a mistyped key code, and nobody would learn that the question itself was wrong.

All of these cases need the same three-way decision: done, refused by the server, or connection broken. I therefore put it into one file-local function, `isDone`, which takes the cookie of a checked request and a short description of the action. It calls `xcb_request_check`, prints a warning with the error code and the offending value if there is an error, and otherwise asks `xcb_connection_has_error` before it returns true. A free function in an anonymous namespace is enough, since it needs only the connection, and the class declaration stays as it is.

I choose `qWarning` over stopping the process. The functions that take the focus, fake keys and drop grabs return void, and their callers use them as plain statements, so a new return value would reach nobody. An abort would take the remaining tests of the program down with it. A warning appears in the test output next to the check that fails afterwards, which is where the author looks first. `qWarning` comes from Qt Core, which this code already depends on for its container types.

BadAccess needs an exception. For `grab` it is the normal way in which the server says that somebody else has the key, and a test that expects exactly this should not fill its output with warnings. So `isDone` takes an optional expected error code, and `grab` passes `XCB_ACCESS`. That code still yields false, only without a message. The default is 0, which is no X error code, so for the other requests any error is reported.

Take `grab` with key 32, the code for `o`. If the server grants it, there is no error and the connection is healthy, so the result is true both today and afterwards. If another client holds it, error 10 comes back and both give a silent false. If the connection is broken, the present code returns true, while the new code returns false and warns that it cannot grab a key. With key 7, which lies below the lowest key code of an evdev keyboard, the result is false in both, but now the output says that the server refused to grab a key with error 2 and value 0x7.

Pressing key 7 shows the change in `fake`. Today the request goes out unchecked, the server rejects it with BadValue, and the function returns as if the key had gone down. With the checked variant the author reads "X11Keys: the X server refused to press a key: error 2, value 0x7". The description depends on `type`, so a rejected release is not mistaken for a rejected press.

XTest needs one more precaution. If a server does not offer the extension, libxcb does not return an error for a request of that extension; it shuts the whole connection down. Every later call would then fail for a reason that points away from the cause. `fake` therefore asks `xcb_get_extension_data` first, and if the extension is absent it warns with the key code and sends nothing, so the connection survives. libxcb caches this answer, so it costs at most one extra round trip per connection. The function returns null on a broken connection, and in that case I let the request go ahead, because `isDone` then reports the broken connection.

The checked variants also replace the `sync()` calls that follow these requests. `xcb_request_check` forces a round trip and returns only after the server has processed the request, so the ordering that tests rely on is preserved: when `press` or `ungrab` returns, the server has dealt with it. Keeping `sync()` as well would add a second round trip without any benefit.

In the constructor I check the creation and return early if it is refused, since mapping a window that does not exist would only lead to five seconds of waiting. I leave `xcb_map_window` unchecked on purpose. A check there would read the map event into the queue before `awaitEvent` starts, and I would have to rely on how that function treats events that are already queued. The wait itself already shows whether the mapping worked, so its result is enough. After a timeout the constructor warns and still calls `takeFocus`; if the window is not viewable, the server answers with BadMatch, and that is reported too.

Existing callers should notice nothing while the server behaves. Signatures stay the same, a granted grab is still true and a contested one is still a silent false. The only results that differ are those of `grab`, and with it `canGrab`, on a broken connection. If some test is set up to fail on any warning, it would now fail when a request is refused, which I think is right, but it is worth checking that no such test depends on a refusal.

For tests, I would pin down the distinction in `grab`: a key held by another client gives false without a message, and a key code below 8 gives false together with the warning. `QTest::ignoreMessage` can expect that text exactly, which also fixes its wording. A press of the same invalid key code covers `fake`. The broken connection and the server without XTest are harder to stage, because they need a server that is stopped or started specially, so I would leave those two to a manual check.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "Support/X11Keys.h"
+
+#include <QDebug>
 
 #include <xcb/xtest.h>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the server has done what the checked request asked of it; waits until that is known.
+///
+/// Warns where it has not, except for `expectedError`, which is an answer and no failure.
+bool isDone(xcb_connection_t *xcb, xcb_void_cookie_t request, const char *action,
+            int expectedError = 0)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(xcb, request));
+    if (error) {
+        if (error->error_code != expectedError) {
+            qWarning("X11Keys: the X server refused to %s: error %d, value 0x%x", action,
+                     error->error_code, error->resource_id);
+        }
+        return false;
+    }
+    // A broken connection yields no error either, though nothing was done.
+    if (const int broken = xcb_connection_has_error(xcb)) {
+        qWarning("X11Keys: cannot %s: the connection is broken, error %d", action, broken);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Without a usable connection no window is made and m_window stays XCB_WINDOW_NONE.
 X11Keys::X11Keys()
@@ -17,26 +45,36 @@
     const quint32 values[]{1, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     // The values go in the bit order of their masks: 1 turns override-redirect on, then the event
     // mask.
-    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, m_window, m_connection.root(), 0, 0, 40, 40, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    if (!isDone(xcb,
+                xcb_create_window_checked(xcb, XCB_COPY_FROM_PARENT, m_window, m_connection.root(),
+                                          0, 0, 40, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                          XCB_COPY_FROM_PARENT,
+                                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values),
+                "create the window")) {
+        return;
+    }
     xcb_map_window(xcb, m_window);
     // Waits up to five seconds for the window to be mapped, since focus can be set only on a
-    // viewable window; a timeout is not checked.
-    m_connection.awaitEvent(
+    // viewable window.
+    const bool isMapped = m_connection.awaitEvent(
         [](const xcb_generic_event_t &event) {
             // The mask clears the bit that marks events sent by SendEvent.
             return (event.response_type & 0x7f) == XCB_MAP_NOTIFY;
         },
         std::chrono::seconds(5));
+    if (!isMapped) {
+        qWarning("X11Keys: the window was not mapped within five seconds");
+    }
     takeFocus();
 }
 
 void X11Keys::takeFocus()
 {
-    xcb_set_input_focus(m_connection.xcb(), XCB_INPUT_FOCUS_POINTER_ROOT, m_window,
-                        XCB_CURRENT_TIME);
-    sync();
+    xcb_connection_t *xcb = m_connection.xcb();
+    isDone(xcb,
+           xcb_set_input_focus_checked(xcb, XCB_INPUT_FOCUS_POINTER_ROOT, m_window,
+                                       XCB_CURRENT_TIME),
+           "set the focus");
 }
 
 void X11Keys::type(const QList<xcb_keycode_t> &keys)
@@ -60,10 +98,18 @@
 
 void X11Keys::fake(quint8 type, xcb_keycode_t key)
 {
+    xcb_connection_t *xcb = m_connection.xcb();
+    // Asked first, as libxcb shuts the connection down over a request of a missing extension.
+    const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(xcb, &xcb_test_id);
+    if (xtest && !xtest->present) {
+        qWarning("X11Keys: key %d is not sent, the X server has no XTest", key);
+        return;
+    }
     // An XTest key event; for keys the root window and position are not used.
-    xcb_test_fake_input(m_connection.xcb(), type, key, XCB_CURRENT_TIME, m_connection.root(), 0, 0,
-                        0);
-    sync();
+    isDone(xcb,
+           xcb_test_fake_input_checked(xcb, type, key, XCB_CURRENT_TIME, m_connection.root(), 0, 0,
+                                       0),
+           type == XCB_KEY_PRESS ? "press a key" : "release a key");
 }
 
 bool X11Keys::canGrab(xcb_keycode_t key, quint16 modifiers)
@@ -77,19 +123,18 @@
 
 bool X11Keys::grab(xcb_keycode_t key, quint16 modifiers)
 {
-    // The checked request makes an error such as BadAccess, when another client holds the grab,
-    // come back here; no error means granted.
-    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
-        m_connection.xcb(),
-        xcb_grab_key_checked(m_connection.xcb(), 0, m_connection.root(), modifiers, key,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    return !error;
+    xcb_connection_t *xcb = m_connection.xcb();
+    // BadAccess says that another client holds the grab: a plain no, without a warning.
+    return isDone(xcb,
+                  xcb_grab_key_checked(xcb, 0, m_connection.root(), modifiers, key,
+                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                  "grab a key", XCB_ACCESS);
 }
 
 void X11Keys::ungrab(xcb_keycode_t key, quint16 modifiers)
 {
-    xcb_ungrab_key(m_connection.xcb(), key, m_connection.root(), modifiers);
-    sync();
+    xcb_connection_t *xcb = m_connection.xcb();
+    isDone(xcb, xcb_ungrab_key_checked(xcb, key, m_connection.root(), modifiers), "ungrab a key");
 }
 
 bool X11Keys::grabKeyboard()
@@ -104,8 +149,8 @@
 
 void X11Keys::ungrabKeyboard()
 {
-    xcb_ungrab_keyboard(m_connection.xcb(), XCB_CURRENT_TIME);
-    sync();
+    xcb_connection_t *xcb = m_connection.xcb();
+    isDone(xcb, xcb_ungrab_keyboard_checked(xcb, XCB_CURRENT_TIME), "ungrab the keyboard");
 }
 
 QList<xcb_keycode_t> X11Keys::pressesSeen()
